The digest tests claim to check that chunk boundaries do not change a file's digest, but they do not reach one. FileMd5 reads in chunks of 64 KiB, and the largest file the tests write is 12289 bytes. A fault in reading the second or a later chunk would pass unnoticed, although the digests guard catalogs, language packs and project files that may be larger. Please cover files and piecewise input around and beyond 64 KiB, including a published digest for a long input and damaged or shortened large files. Keep all present checks.

The test ChunkBoundariesDoNotChangeTheDigest promises more than it delivers. It builds a pattern of 12289 bytes and writes files of 1, 4095, 4097 and 12289 bytes, besides the empty file, the 4096 letters and the first 8192 bytes of the pattern. Those sizes make sense for a reader that works in blocks of 4096 bytes. FileMd5, however, is documented to read in chunks of 64 KiB, which is 65536 bytes, so every one of these files fits in the first chunk with plenty of room.

The consequence is that the loop inside FileMd5 is probably never asked to go round with a second portion of data. A version that hashes the first chunk and stops, or that feeds a stale length for a later chunk, would satisfy each of these checks. Expected digests are kept for the catalog, the language packs and the content of a project, and such files can easily exceed 64 KiB. The most valuable path is therefore the one without a test.

I see the cause as a wrong number rather than a wrong idea. Comparing a file's digest with the digest of the same bytes given directly is a sound method, and only the sizes have to move. I want to state the chunk size once, as a named constant in the test, and derive the boundary sizes from it. The value has to be repeated there because the header gives it only in a comment and exports no constant. If the chunk size ever changes, one line in the test follows it.

The 4096-byte sizes stay. They cost almost nothing, they still cover short files, and two of them carry fixed digests that I have no reason to give up. The boundary sizes join them: one below, exactly at and one above both 65536 and 131072, and finally 196609, which is three chunks and one byte. An exact multiple matters because the reader then meets the end of the file with no bytes left over. One byte more matters because the last portion is as short as it can be.

Take a file of 65537 bytes as an example. Under the present lines no such file exists, so a reader that ignored everything after byte 65535 would pass the whole chunk test. Under the new lines the test writes those 65537 bytes and compares FileMd5 with DigestOf on the same string. A reader that dropped the last byte would return the digest of 65536 bytes, and the comparison would fail with the size in the message.

The content of the file matters as much as its length. The present pattern uses the index modulo 251, and I keep that rule, because 251 is prime and does not divide the chunk size. Byte 65536 has the value 25 while byte 0 has the value 0, so the second chunk does not start like the first. A chunk that is repeated, skipped or swapped with its neighbour therefore changes the input. A file of equal letters would hide a swap completely. The pattern is now needed in several tests, so it belongs in one small function that takes a size. The fixed digest for the first 8192 bytes then also confirms that this function still produces the same bytes.

Comparing FileMd5 with DigestOf has one weakness: both rest on the same Md5Digest class, so an error they share would cancel out. For long input I want at least one value that comes from outside. One million letters 'a' is a common MD5 test vector, and its published digest is 7707d6ae4e027c70eea2a935c2296f21. That input occupies fifteen full chunks and 16960 further bytes. I check it through DigestOf, through piecewise feeding and through a file. Because its letters are all equal it cannot detect a wrong order, so it complements the pattern and does not replace it.

A chunked reader is in effect a caller of Update with large pieces, so the class itself deserves the same attention. The present piecewise test feeds a text of 43 bytes in pieces of five, which never fills one 64-byte MD5 block. I want to feed a long pattern in pieces of 1, 63, 64 and 65 bytes, and in pieces just below, at and just above the chunk size. Pieces of 63 and 65 bytes leave a partly filled block between calls, while 64 leaves none. If a file test and this test fail together, the fault is probably in the class; if only the file test fails, it is probably in the reading.

Doing this with several copies of the feeding loop would be clumsy. The existing loop can become a function that takes the bytes and the piece size, while the test with the 43-byte text calls it with 5 and expects the same digest as before. The null update at the start and the zero-length update after each piece must move along with the loop, because they check that such calls are accepted and change nothing. Moving them also means that the longer inputs exercise the same promise. The known digests of the RFC cases can then be checked one byte at a time as well.

Equality at the boundaries shows that an intact file gives the right digest. The purpose of FileDigestMatches is the opposite case, recognising a file that is not intact, and that deserves its own test. I take two chunks and one byte, confirm that the whole file matches, and then flip one bit at a time. The positions are the first and last byte of the first chunk, the first and last byte of the second, and the single byte of the third.

For example, at position 65536 the pattern holds 25, and flipping the lowest bit gives 24. The file keeps its length and its first chunk, so a reader that stopped after 65536 bytes would return the same wrong digest for the intact and the damaged file. The first assertion in the test already rejects such a reader. The comparison of FileMd5 with the digest of the changed bytes goes further, because it demands the correct new digest and not merely a different one.

A shortened file is the other natural kind of damage, for instance after an interrupted copy. Cutting the same content to exactly one chunk or exactly two chunks leaves a file that ends where a read ends. Such a file must not match the digest of the whole content. I do not cut at arbitrary places as well, since the sizes next to each boundary are already compared in the chunk test.

The comparison rule should also be seen on a large file. After the small cases, the matching test can check a file of two chunks and one byte, together with the same bytes in memory. The exact digest is accepted, and the digest with a trailing blank is refused, both for the file and for the bytes. All the short cases with upper case, a missing digit and empty text remain as they are.

What else has to change is small. The opening comment speaks only of 4096-byte multiples and must mention the 64 KiB chunk and the damaged files. The feeding function uses std::min and uint32_t, so algorithm and cstdint should be included directly rather than arriving through other headers. The largest file is one million bytes and each file test still works in its own temporary folder, so I expect the added time and disk use to be slight. The checks describe what the header already promises, so no production code needs to move.

@@ -1,15 +1,17 @@
 /*
  * Checks Md5Digest against known digests and checks that feeding bytes in pieces gives the same
  * result as one call. An object serves one computation and then throws DigestError. The file
- * functions FileMd5, FileDigestMatches and DigestMatches are tested at sizes around 4096-byte
- * multiples, for exact lowercase comparison, and for paths with no digest: a folder, a missing or
- * empty path, a FIFO without a writer, and a device. Each file test works in its own temporary
- * folder.
+ * functions FileMd5, FileDigestMatches and DigestMatches are tested at sizes around multiples of
+ * 4096 bytes and of the 64 KiB read chunk, for damage in any chunk of a file, for exact
+ * lowercase comparison, and for paths with no digest: a folder, a missing or empty path, a FIFO
+ * without a writer, and a device. Each file test works in its own temporary folder.
  */
 #include "base/md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,37 @@
 // This is the digest of zero bytes. It serves for the empty string and the empty file, and as the
 // candidate for paths that must never match.
 constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// FileMd5 reads a file in chunks of this many bytes. Only a larger file needs a second chunk.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The published digest of one million letters 'a', which fill fifteen read chunks and part of
+// a sixteenth.
+constexpr size_t kMillion = 1000000;
+constexpr char kMillionDigest[] = "7707d6ae4e027c70eea2a935c2296f21";
+
+// The period 251 is prime and does not divide the chunk size, so neighbouring chunks differ. A
+// chunk that is skipped, repeated or swapped with its neighbour changes the bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter. Zero-length
+// updates, even with a null pointer, are accepted and change nothing, so some are mixed in.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+    Md5Digest digest;
+    digest.Update(nullptr, 0);
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        digest.Update(bytes.data() + i, static_cast<uint32_t>(std::min(piece, bytes.size() - i)));
+        digest.Update(bytes.data(), 0);
+    }
+    return digest.HexDigest();
+}
 
 TEST(Md5DigestTest, GivesTheRfc1321TestSuiteDigests) {
     const struct {
@@ -47,20 +80,15 @@
         // The string overload and the pointer-and-length overload must agree.
         EXPECT_EQ(Md5Digest::DigestOf(c.input.data(), static_cast<uint32_t>(c.input.size())),
                   c.digest);
+        // Feeding one byte at a time must reach the same known digest.
+        EXPECT_EQ(DigestInPieces(c.input, 1), c.digest) << c.input;
     }
 }
 
 TEST(Md5DigestTest, PiecewiseFeedingEqualsOneCall) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    Md5Digest digest;
-    // Zero-length updates, even with a null pointer, are accepted and change nothing. The 43-byte
-    // text goes in as eight 5-byte pieces and a final 3-byte piece.
-    digest.Update(nullptr, 0);
-    for (size_t i = 0; i < text.size(); i += 5) {
-        digest.Update(text.data() + i, static_cast<uint32_t>(std::min<size_t>(5, text.size() - i)));
-        digest.Update(text.data(), 0);
-    }
-    EXPECT_EQ(digest.HexDigest(), "9e107d9d372bb6826bd81d3542a419d6");
+    // The 43-byte text goes in as eight 5-byte pieces and a final 3-byte piece.
+    EXPECT_EQ(DigestInPieces(text, 5), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
 TEST(Md5DigestTest, ServesOneComputationOnly) {
@@ -76,6 +104,20 @@
     EXPECT_THROW(other.Update(nullptr, 1), DigestError);
 }
 
+TEST(Md5DigestTest, PieceSizeDoesNotChangeTheDigestOfLongInput) {
+    const std::string letters(kMillion, 'a');
+    EXPECT_EQ(Md5Digest::DigestOf(letters), kMillionDigest);
+    EXPECT_EQ(DigestInPieces(letters, kReadChunk), kMillionDigest);
+    // MD5 works on 64-byte blocks. Pieces of 63 and 65 bytes leave a partly filled block between
+    // updates, and pieces of 64 bytes leave none.
+    const std::string bytes = PatternBytes(2 * kReadChunk + 1);
+    const std::string expected = Md5Digest::DigestOf(bytes);
+    const size_t pieces[] = {1, 63, 64, 65, kReadChunk - 1, kReadChunk, kReadChunk + 1};
+    for (const size_t piece : pieces) {
+        EXPECT_EQ(DigestInPieces(bytes, piece), expected) << piece;
+    }
+}
+
 class FileDigestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,15 +145,25 @@
 TEST_F(FileDigestTest, ChunkBoundariesDoNotChangeTheDigest) {
     EXPECT_EQ(FileMd5(Write("empty", "")), kEmptyDigest);
     EXPECT_EQ(FileMd5(Write("a4096", std::string(4096, 'a'))), "21a199c53f422a380e20b162fb6ebe9c");
-    std::string pattern;
-    for (int i = 0; i < 12289; ++i) {
-        pattern += static_cast<char>(i % 251);
-    }
+    EXPECT_EQ(FileMd5(Write("million", std::string(kMillion, 'a'))), kMillionDigest);
+    const std::string pattern = PatternBytes(3 * kReadChunk + 1);
     EXPECT_EQ(FileMd5(Write("pattern8192", pattern.substr(0, 8192))),
               "5756928d3feb9c830c61f92b56416d95");
-    // 4095 and 4097 sit just below and just above 4096, and 12289 is 3*4096+1. Each file must give
+    // 4095 and 4097 sit just below and just above 4096, and 12289 is 3*4096+1. These all fit in
+    // one read chunk; the other sizes sit around one, two and three chunks. Each file must give
     // the same digest as the same bytes given directly.
-    for (const size_t size : {1u, 4095u, 4097u, 12289u}) {
+    const size_t sizes[] = {1,
+                            4095,
+                            4097,
+                            12289,
+                            kReadChunk - 1,
+                            kReadChunk,
+                            kReadChunk + 1,
+                            2 * kReadChunk - 1,
+                            2 * kReadChunk,
+                            2 * kReadChunk + 1,
+                            3 * kReadChunk + 1};
+    for (const size_t size : sizes) {
         const std::string bytes = pattern.substr(0, size);
         EXPECT_EQ(FileMd5(Write("size", bytes)), Md5Digest::DigestOf(bytes)) << size;
     }
@@ -136,6 +188,14 @@
     }
     EXPECT_TRUE(FileDigestMatches(Write("empty", ""), kEmptyDigest));
     EXPECT_TRUE(DigestMatches("", kEmptyDigest));
+    // The rule is the same for content that needs several read chunks.
+    const std::string bytes = PatternBytes(2 * kReadChunk + 1);
+    const std::string large = Write("large", bytes);
+    const std::string exact = Md5Digest::DigestOf(bytes);
+    EXPECT_TRUE(FileDigestMatches(large, exact));
+    EXPECT_TRUE(DigestMatches(bytes, exact));
+    EXPECT_FALSE(FileDigestMatches(large, exact + " "));
+    EXPECT_FALSE(DigestMatches(bytes, exact + " "));
 }
 
 TEST_F(FileDigestTest, FolderOrMissingFileNeverMatches) {
@@ -157,5 +217,24 @@
     }
 }
 
+TEST_F(FileDigestTest, DamageInAnyChunkIsNoticed) {
+    const std::string bytes = PatternBytes(2 * kReadChunk + 1);
+    const std::string digest = Md5Digest::DigestOf(bytes);
+    ASSERT_TRUE(FileDigestMatches(Write("whole", bytes), digest));
+    // The first and last byte of both full chunks, and the single byte of the third.
+    const size_t positions[] = {0, kReadChunk - 1, kReadChunk, 2 * kReadChunk - 1, 2 * kReadChunk};
+    for (const size_t position : positions) {
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        const std::string path = Write("changed", changed);
+        EXPECT_FALSE(FileDigestMatches(path, digest)) << position;
+        EXPECT_EQ(FileMd5(path), Md5Digest::DigestOf(changed)) << position;
+    }
+    // A file cut exactly where a chunk ends must not pass for the whole one.
+    for (const size_t size : {kReadChunk, 2 * kReadChunk}) {
+        EXPECT_FALSE(FileDigestMatches(Write("cut", bytes.substr(0, size)), digest)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
